A script that wants to change several parameters or indicators must make one call for each. If a later call raises an error, the earlier changes stay and the effect is left half-changed. Let setParameter, setOthersParameter, setGUIBoolValue and setOthersGUIBoolValue accept, as their last argument, a table from parameter or indicator id to value, and store nothing unless every entry is valid. Let the four matching get functions accept a list and return a table that the matching set function takes back. An empty table or an item given twice is an error. Calls with a single parameter or id must behave as they do today.

The parameter and indicator functions all work on one item per call. setParameter checks a parameter, checks a value and writes it, and setGUIBoolValue does the same with an indicator id and a flag. The variants for other instances add an offset in front. Each call checks its arguments before it touches anything, so a single call either works or changes nothing.

That guarantee ends at the call boundary. A handler that moves the effect to a new sound makes a series of calls. If it runs setParameter(0, 0.5) and then setParameter(1, math.huge), the first value is stored and the second call raises an error because the value is not finite. The script stops there and the effect keeps half of the intended change. A script can only avoid this by checking every value itself, which repeats rules that live on this side.

Reading has a milder form of the same awkwardness. Saving a group of values so that they can be restored later takes one getParameter call per item and a table that the script builds by hand. If the get functions return a table that the set functions accept, saving and restoring become one call each.

I extend the existing functions and do not add new globals. The names are already known to scripts, and a table is refused in these positions today, because a parameter argument is an index or a name and an indicator id is a number. No working call changes meaning. In a set function the table counts only when it is the last argument, so setParameter({}, 1) still goes down the single-item path and gets the error it gets now.

The core of the set side is to stage before storing. The table is walked once, each key and value is checked, and the results go into an array indexed by parameter or id. Only when the walk ends without an error are the values stored. For setParameter({[0] = 0.5, [1] = math.huge}), the present code refuses the call because the first argument is a table. With the new code the entry for index 1 raises an error that names the parameter, and index 0 keeps its old value whichever entry the walk meets first.

The staging area has to be a plain array and not a std::vector or std::map. A Lua error can leave a C function without running destructors, so a container that owns memory could leak whenever a script passes a bad entry. The sizes are small and fixed, kNumParameters for parameters and eight for indicators. Arrays on the stack therefore also avoid any allocation of our own when a MIDI handler runs on the audio thread.

The order of storing matters too. lua_next walks a table in no useful order, while the staged array is stored by rising index. For setOthersParameter this is more than tidiness, because the instances are chosen by their "OSC Port Offset", and that offset is itself parameter 15. If a table contains index 15 and it were stored first, the instances would stop matching the requested offset and would miss the remaining values. Index 15 is the last one, so rising order stores it after all the others.

A table can name one parameter twice, for instance as index 0 and as its name. Which value won would then depend on the walk order, so I raise an error instead. The get functions refuse a repeated item as well. That keeps their result acceptable to the set function, and it also means that a very long list fails as soon as an item repeats.

The result of a get function is keyed by the items exactly as the script wrote them. getParameter({"Dry Level", 3}) gives a table with the keys "Dry Level" and 3, so the script reads the values back under its own spelling. Today the same call raises an error. A plain list in the same order would be simpler to build, but setParameter would read its positions 1 and 2 as parameter indices, and the round trip would be lost.

An empty table is an error on both sides. On the get side the check uses the list length, so a table that has only named keys, which is the shape meant for the set function, is refused too and does not quietly return nothing. On the set side, an empty table most likely means that the script built it wrongly, for example by assigning nil values. A hole inside a list gives a nil item, and the key check refuses that.

Indicator values in a table must be real booleans, which is stricter than the single form, where lua_toboolean accepts anything. The reason is a likely mistake: setGUIBoolValue({0, 3}) looks like a request for flags 0 and 3, but its keys are 1 and 2. With lua_toboolean both values would count as true and the wrong flags would be lit. The table form is new, so no script depends on a looser rule.

Key checks need their own small wrappers. checkParameter and checkIndicator treat their index as an argument position, so a key of the wrong type, held further up the stack, could be reported as an argument that the script never passed. The wrappers test the type first and report the position of the table. After that they call the existing checks, so numeric strings, exact names and range errors follow the same rules in both forms. These checks do not convert a number key to a string in place, which matters because such a conversion would confuse lua_next.

getParameter fetches the current program once and reads the whole list from it, so a program switch on another thread cannot mix values of two programs in one result. I do not claim the same for setting. The values are still written one after another, and a reader on another thread can see some of them before the rest. What the table form promises is that a script error never leaves part of a table stored.

Tests should pin down that a table with one bad entry leaves every parameter and flag unchanged, and that a valid table stores all its entries. They should also cover an item given twice, an empty table, a non-boolean flag and a table followed by another argument, each of which must raise an error. A round trip through getParameter and setParameter should restore the saved values. For other instances, a table that includes parameter 15 should still deliver its other values to the instances that matched at the start.

@@ -7,6 +7,12 @@
  * pinned in the registry with luaL_ref, and the reference goes to the host. The single table
  * kFunctions both installs the globals and answers name lookups, so the two always list the same
  * functions.
+ *
+ * setParameter, setOthersParameter, setGUIBoolValue and setOthersGUIBoolValue also take a table as
+ * their last argument, from parameter (index or name) or indicator id to value. Every entry is
+ * checked before the first one is stored, so a bad entry leaves everything as it was. Their get
+ * counterparts also take a list of parameters or ids and return a table from each listed item to
+ * its value, which the matching set function accepts.
  */
 #include "midi/LuaMIDIApi.h"
 
@@ -30,6 +36,74 @@
 // registry entry, which a script could change through debug.getregistry.
 LuaMIDIHelper &host(lua_State *L) { return *LuaMIDIHelper::fromState(L); }
 QrvMurmelo &effect(lua_State *L) { return *host(L).getOwner(); }
+
+// ---- table arguments ----
+
+// Reads and checks the item (parameter or indicator id) at a stack index; arg is the argument that
+// holds the table, for the error text.
+using ItemReader = int (*)(lua_State *L, int index, int arg);
+
+// Values taken from a table argument, kept until the whole table has passed its checks. Plain
+// arrays, because a script error may leave the function without running destructors.
+template <typename Value, int Count> struct StagedValues {
+    Value values[Count] = {};
+    bool given[Count] = {};
+
+    // Calls store(item, value) for the given items by rising index, whatever the table's order.
+    template <typename Store> void forEachGiven(Store store) const {
+        for (int item = 0; item < Count; ++item)
+            if (given[item]) store(item, values[item]);
+    }
+};
+
+// The table form of a set function: the table must be the last argument. A table followed by
+// another argument goes to the single form, which refuses it.
+bool isValueTable(lua_State *L, int arg) { return lua_istable(L, arg) && lua_gettop(L) == arg; }
+
+// An index and a name can mean the same item; taking both would make the result depend on the
+// order in which the table is walked.
+void markGiven(lua_State *L, bool &given, int item) {
+    if (given) raiseError(L, "given twice in one table: %d", item);
+    given = true;
+}
+
+// Reads the value table at arg (see isValueTable) into staged. Nothing outside staged changes, so
+// an error here leaves the effect alone.
+template <typename Value, int Count>
+void readValueTable(lua_State *L, int arg, StagedValues<Value, Count> &staged, ItemReader readItem,
+                    Value (*readValue)(lua_State *L, int index, int item)) {
+    bool empty = true;
+    lua_pushnil(L);
+    // The table is the last argument, so lua_next leaves the key at arg + 1 and the value above it.
+    while (lua_next(L, arg) != 0) {
+        const int item = readItem(L, arg + 1, arg);
+        markGiven(L, staged.given[item], item);
+        staged.values[item] = readValue(L, arg + 2, item);
+        empty = false;
+        lua_pop(L, 1);
+    }
+    if (empty) luaL_argerror(L, arg, "table is empty");
+}
+
+// The list form of a get function: pushes a table from each item of the list at arg, spelled as in
+// the list, to what pushValue(item) pushes.
+template <int Count, typename PushValue>
+int pushListedValues(lua_State *L, int arg, ItemReader readItem, PushValue pushValue) {
+    bool given[Count] = {};
+    const int length = static_cast<int>(lua_objlen(L, arg));
+    // A table with named keys only has length 0 and is refused here as well.
+    if (length == 0) luaL_argerror(L, arg, "non-empty list expected");
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, arg, i);
+        const int item = readItem(L, result + 1, arg);
+        markGiven(L, given[item], item);
+        pushValue(item);
+        lua_rawset(L, result);
+    }
+    return 1;
+}
 
 // ---- parameters ----
 
@@ -58,7 +132,35 @@
     return value;
 }
 
+using StagedParameters = StagedValues<float, murmelo::kNumParameters>;
+
+// A parameter inside a table, by the rules of checkParameter. Other types are refused first, so
+// that the error names the table's argument and not a stack position.
+int readParameterItem(lua_State *L, int index, int arg) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        luaL_argerror(L, arg, "parameter index or name expected in table");
+    return checkParameter(L, index);
+}
+
+// The value of a table entry, by the rule of checkValue; the error names the parameter.
+float readParameterValue(lua_State *L, int index, int parameter) {
+    const float value = static_cast<float>(lua_tonumber(L, index));
+    if (!lua_isnumber(L, index) || !std::isfinite(value))
+        raiseError(L, "finite number expected for '%s'", murmelo::parameterInfo(parameter).name);
+    return value;
+}
+
 int setParameter(lua_State *L) {
+    if (isValueTable(L, 1)) {
+        StagedParameters staged;
+        readValueTable(L, 1, staged, readParameterItem, readParameterValue);
+        QrvMurmelo &target = effect(L);
+        staged.forEachGiven([&target](int index, float value) {
+            target.writeParameter(index, value, murmelo::ParameterRoad::Direct);
+        });
+        return 0;
+    }
     // The parameter is checked before the value, so a call that gets both wrong reports the
     // parameter error.
     const int index = checkParameter(L, 1);
@@ -68,6 +170,12 @@
 }
 
 int getParameter(lua_State *L) {
+    if (lua_istable(L, 1)) {
+        // One program for the whole list, even when another thread switches programs meanwhile.
+        const murmelo::QrvProgram *program = effect(L).currentProgram();
+        return pushListedValues<murmelo::kNumParameters>(
+            L, 1, readParameterItem, [L, program](int index) { lua_pushnumber(L, program->getValue(index)); });
+    }
     const int index = checkParameter(L, 1);
     lua_pushnumber(L, effect(L).currentProgram()->getValue(index));
     return 1;
@@ -111,6 +219,15 @@
     // The offset picks other instances through static functions of the effect class, so this host
     // is not consulted; the value gets the same finiteness check as setParameter.
     const std::int32_t offset = toInt32(L, 1);
+    if (isValueTable(L, 2)) {
+        StagedParameters staged;
+        readValueTable(L, 2, staged, readParameterItem, readParameterValue);
+        // "OSC Port Offset", which selects the instances, has the highest index and so is stored
+        // last; the other values still reach every instance that matched at the start.
+        staged.forEachGiven(
+            [offset](int index, float value) { QrvMurmelo::setOthersParameter(offset, index, value); });
+        return 0;
+    }
     const int index = checkParameter(L, 2);
     QrvMurmelo::setOthersParameter(offset, index, checkValue(L, 3));
     return 0;
@@ -118,6 +235,10 @@
 
 int getOthersParameter(lua_State *L) {
     const std::int32_t offset = toInt32(L, 1);
+    if (lua_istable(L, 2))
+        return pushListedValues<murmelo::kNumParameters>(L, 2, readParameterItem, [L, offset](int index) {
+            lua_pushnumber(L, QrvMurmelo::getOthersParameter(offset, index));
+        });
     const int index = checkParameter(L, 2);
     lua_pushnumber(L, QrvMurmelo::getOthersParameter(offset, index));
     return 1;
@@ -169,14 +290,37 @@
 
 // ---- indicators ----
 
+constexpr int kNumIndicators = 8;
+using StagedIndicators = StagedValues<bool, kNumIndicators>;
+
 int checkIndicator(lua_State *L, int arg) {
     const std::int32_t id = checkInt32(L, arg);
     // Eight flags, ids 0 to 7; for example, id 8 raises "indicator id out of range: 8".
-    if (id < 0 || id > 7) raiseError(L, "indicator id out of range: %d", static_cast<int>(id));
+    if (id < 0 || id >= kNumIndicators) raiseError(L, "indicator id out of range: %d", static_cast<int>(id));
     return id;
 }
 
+// An indicator id inside a table, by the rules of checkIndicator.
+int readIndicatorItem(lua_State *L, int index, int arg) {
+    if (!lua_isnumber(L, index)) luaL_argerror(L, arg, "indicator id expected in table");
+    return checkIndicator(L, index);
+}
+
+// Only true and false count in a table: a list of ids given by mistake, such as {0, 3}, would
+// otherwise switch on the flags 1 and 2.
+bool readIndicatorValue(lua_State *L, int index, int id) {
+    if (!lua_isboolean(L, index)) raiseError(L, "boolean expected for indicator: %d", id);
+    return lua_toboolean(L, index) != 0;
+}
+
 int setGUIBoolValue(lua_State *L) {
+    if (isValueTable(L, 1)) {
+        StagedIndicators staged;
+        readValueTable(L, 1, staged, readIndicatorItem, readIndicatorValue);
+        LuaMIDIHelper &target = host(L);
+        staged.forEachGiven([&target](int id, bool flag) { target.setGUIBoolValue(id, flag); });
+        return 0;
+    }
     const int id = checkIndicator(L, 1);
     // lua_toboolean makes nil, false and a missing argument false, and every other value true.
     host(L).setGUIBoolValue(id, lua_toboolean(L, 2) != 0);
@@ -184,6 +328,9 @@
 }
 
 int getGUIBoolValue(lua_State *L) {
+    if (lua_istable(L, 1))
+        return pushListedValues<kNumIndicators>(
+            L, 1, readIndicatorItem, [L](int id) { lua_pushboolean(L, host(L).getGUIBoolValue(id)); });
     const int id = checkIndicator(L, 1);
     lua_pushboolean(L, host(L).getGUIBoolValue(id));
     return 1;
@@ -191,6 +338,12 @@
 
 int setOthersGUIBoolValue(lua_State *L) {
     const std::int32_t offset = toInt32(L, 1);
+    if (isValueTable(L, 2)) {
+        StagedIndicators staged;
+        readValueTable(L, 2, staged, readIndicatorItem, readIndicatorValue);
+        staged.forEachGiven([offset](int id, bool flag) { QrvMurmelo::setOthersGuiFlag(offset, id, flag); });
+        return 0;
+    }
     const int id = checkIndicator(L, 2);
     QrvMurmelo::setOthersGuiFlag(offset, id, lua_toboolean(L, 3) != 0);
     return 0;
@@ -198,6 +351,10 @@
 
 int getOthersGUIBoolValue(lua_State *L) {
     const std::int32_t offset = toInt32(L, 1);
+    if (lua_istable(L, 2))
+        return pushListedValues<kNumIndicators>(L, 2, readIndicatorItem, [L, offset](int id) {
+            lua_pushboolean(L, QrvMurmelo::getOthersGuiFlag(offset, id));
+        });
     const int id = checkIndicator(L, 2);
     lua_pushboolean(L, QrvMurmelo::getOthersGuiFlag(offset, id));
     return 1;
